glopArrayElement spells out the same job four times: it checks that an array is enabled and has a pointer, locates element i, and copies its components. For colours, texture coordinates and vertices it also fills in the components that a short element lacks. These copies can drift apart, and any change to the rules must be made in several places. State the rules once and have the colour, normal, texture coordinate and vertex arrays follow them, with the same results for applications as today. Also correct the comment claiming that all four pointer commands share one layout, because glNormalPointer sends no size.

glopArrayElement handles the colour, normal, texture coordinate and vertex arrays in four separate blocks. Each block tests its client_states bit together with its pointer, calls element with that array's size and stride, and then copies the components by hand. The blocks differ in where the values go, but the reading half is the same idea written four times.

The part most likely to go wrong is the completion of short elements. The colour block has a conditional for the fourth component, and the texture coordinate and vertex blocks each have one for the third and one for the fourth. That makes five conditionals in three places, and all of them express one rule: a missing component is 0, unless it is the fourth, which is 1. Nothing in the code says that it is one rule, so a reader has to compare the blocks to find out.

The skip condition has the same weakness. The comment about an enabled array without a pointer stands above the colour block only, although the other three blocks depend on it just as much. Someone who adjusts one block has no hint that the remaining blocks need the same adjustment.

I therefore want one function that answers the whole question of reading: is this array to be read, where is element i, and what are its four components. That is read_element. It takes a small ClientArray record with the state bit, the data pointer, the size and the stride, and it writes four floats. It returns false and leaves the destination alone when the array is disabled or has no pointer. The existing element helper has no other purpose once this function exists, so its address arithmetic moves inside, together with the ptrdiff_t widening and the comment that explains it.

A smaller step would be to keep element and add only a helper that fills in the missing components. That would leave the enabled and pointer tests repeated four times, and each block would still have to pair the right bit with the right pointer, size and stride across several lines. With the record, each array is described in one initialiser, and a mismatched field is easy to spot there.

I also considered a table of arrays with a loop over it. It does not fit well, because the four destinations are really different. The colour needs eight cells with fixed-point values and goes to glopColor, the normal and the texture coordinate go straight into the context, and the vertex goes to glopVertex. A loop would need a switch or function pointers to tell them apart again, so I prefer four explicit uses in a visible order.

That order has to stay as it is: colour, normal, texture coordinate, vertex. glopVertex probably consumes the current attributes, so the vertex must come after the other three for it to carry its own element's values. The new body keeps the four reads in this sequence, and it still takes client_states once at the start.

The normal needs care. Today only components 0 to 2 of current_normal are written, and the fourth float of that V4 is left alone. read_element always produces four floats, so reading directly into current_normal would put 1 into the fourth one. I read the normal into a local V4 instead and copy only normals.size components, which is 3. The texture coordinate has no such problem, because the present code already writes all four components of current_tex_coord. It can be read in place, and the result of the call can be ignored: when the array is skipped, the current texture coordinate stays as it was, exactly as now.

The cells for colour and vertex move into two small functions, feed_color and feed_vertex. feed_color keeps the three fixed-point calls, with gl_color_fixed_rb for red and blue and gl_color_fixed_g for green, so the encoding does not change. Both functions still start from a zero-initialised GLParam array, which the command cells are expected to have. With these details out of the way, the handler reads as a list of which array feeds what.

Take a colour array of size 3 and stride 0, with element 2 holding 0.5, 0.25 and 1.0. The present lines start at float 2 * (3 + 0) = 6, copy the three values, and set the fourth to 1.0 because the size is not above 3. The fixed-point cells are then 32768, 16640 and 64512. Under the new lines the offset is again 6, the loop copies components 0 to 2, and component 3 becomes 1.0 because it lies outside the size and is the fourth. feed_color computes the same three fixed-point values from the same floats.

Take also a texture coordinate array of size 2 and stride 1, and ask for element 3. The offset is 3 * (2 + 1) = 9 in both forms. If the two floats there are 0.25 and 0.75, the present code stores 0.25, 0.75, 0 and 1. In the new loop, component 2 is outside the size and below 3, so it becomes 0, while component 3 becomes 1. Nothing is read past the two floats that the element really has, because e[k] is evaluated only when k is below the size.

The cost matters because this code runs for every element. The loop has a fixed count of four and makes one integer comparison per component, plus another for a missing one. It does no float arithmetic, so a target without floating-point hardware gains no library calls from it. The ClientArray records are plain locals that a compiler can probably dissolve when it inlines read_element. I accept a few extra integer tests in exchange for having the rule in one place.

The comment above submit_pointer says that the four pointer commands share the layout of size, type, stride and pointer. glNormalPointer contradicts it: it fills a four-cell array of its own with type, stride and pointer, and no size. This bears on the rewrite, because it is the reason why the normals' ClientArray has a literal 3 where the others take a size from the context. I correct the comment to name the three commands that do share the layout, and I say in glNormalPointer why the size is absent. The cells themselves stay as they are, since the handler that reads them depends on their positions.

A test should fix the completed values for each allowed size: 2, 3 and 4 for vertices and texture coordinates, 3 and 4 for colours, each with a zero and a non-zero stride. It should also check that a disabled array, and an enabled one without a pointer, leave the current attribute untouched, and that reading a normal does not alter the fourth float of current_normal. Those expectations hold for the present code as well, so the same test can be run before and after the rewrite to show that applications get the same results.

@@ -2,17 +2,33 @@
 // (never copied) and glArrayElement feeds one element of each enabled array into the
 // pipeline, standing in for glColor, glNormal, glTexCoord and glVertex.
 // Element i starts at float i * (size + stride): the stride is the gap in floats between
-// one element's last component and the next element's first.
+// one element's last component and the next element's first. Components that an element
+// lacks are 0, the fourth 1, whichever array it comes from.
 #include <cstddef>
 
 #include "zgl.h"
 
 namespace {
 
-const float* element(const float* array, int i, int size, int stride) {
+// A client array as glopArrayElement reads it.
+struct ClientArray {
+  int state;          // its client_states bit
+  const float* data;  // NULL while it has no pointer
+  int size;
+  int stride;
+};
+
+// Copies element i into the four floats of v, completed where the array has fewer
+// components. A disabled array, or an enabled one without a pointer, is skipped rather
+// than read: v stays as it was and the result is false.
+bool read_element(const ClientArray& array, int states, int i, float* v) {
+  if (!(states & array.state) || !array.data) return false;
   // ptrdiff_t: i * (size + stride) passes INT_MAX for large arrays.
-  return array + static_cast<std::ptrdiff_t>(i) *
-                     (static_cast<std::ptrdiff_t>(size) + static_cast<std::ptrdiff_t>(stride));
+  const float* e = array.data + static_cast<std::ptrdiff_t>(i) *
+                                    (static_cast<std::ptrdiff_t>(array.size) +
+                                     static_cast<std::ptrdiff_t>(array.stride));
+  for (int k = 0; k < 4; k++) v[k] = k < array.size ? e[k] : (k < 3 ? 0.0f : 1.0f);
+  return true;
 }
 
 // The client_states bit of an array kind; anything else is misuse.
@@ -26,7 +42,8 @@
   }
 }
 
-// The four pointer commands share one layout: size, type, stride, pointer.
+// The vertex, colour and texture coordinate pointer commands share one layout: size,
+// type, stride, pointer. The normal's has no size.
 void submit_pointer(int op, GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
   GLParam p[5]{};
   p[0].op = op;
@@ -35,6 +52,25 @@
   p[3].i = stride;
   p[4].p = const_cast<GLvoid*>(pointer);
   gl_add_op(p);
+}
+
+// Hands a colour to its handler.
+void feed_color(GLContext* c, const V4& color) {
+  GLParam q[8]{};
+  q[0].op = OP_Color;
+  for (int k = 0; k < 4; k++) q[1 + k].f = color.v[k];
+  q[5].ui = gl_color_fixed_rb(color.v[0]);  // as glColor4f encodes it
+  q[6].ui = gl_color_fixed_g(color.v[1]);
+  q[7].ui = gl_color_fixed_rb(color.v[2]);
+  glopColor(c, q);
+}
+
+// Hands a vertex to its handler.
+void feed_vertex(GLContext* c, const V4& coord) {
+  GLParam q[5]{};
+  q[0].op = OP_Vertex;
+  for (int k = 0; k < 4; k++) q[1 + k].f = coord.v[k];
+  glopVertex(c, q);
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
 void glNormalPointer(GLenum type, GLsizei stride, const GLvoid* pointer) {
   vx_assert(type == GL_FLOAT);
   vx_assert(stride >= 0);
-  GLParam p[4]{};
+  GLParam p[4]{};  // no size cell: a normal always has three components
   p[0].op = OP_NormalPointer;
   p[1].i = static_cast<int>(type);
   p[2].i = stride;
@@ -102,45 +138,22 @@
   const int i = p[1].i;
   const int states = c->client_states;
 
-  // An enabled array without a pointer is skipped rather than read through NULL.
-  if ((states & COLOR_ARRAY) && c->color_array) {
-    const float* e = element(c->color_array, i, c->color_array_size, c->color_array_stride);
-    GLParam q[8]{};
-    q[0].op = OP_Color;
-    q[1].f = e[0];
-    q[2].f = e[1];
-    q[3].f = e[2];
-    q[4].f = c->color_array_size > 3 ? e[3] : 1.0f;
-    q[5].ui = gl_color_fixed_rb(q[1].f);  // as glColor4f encodes it
-    q[6].ui = gl_color_fixed_g(q[2].f);
-    q[7].ui = gl_color_fixed_rb(q[3].f);
-    glopColor(c, q);
+  const ClientArray colors{COLOR_ARRAY, c->color_array, c->color_array_size,
+                           c->color_array_stride};
+  const ClientArray normals{NORMAL_ARRAY, c->normal_array, 3, c->normal_array_stride};
+  const ClientArray texcoords{TEXCOORD_ARRAY, c->texcoord_array, c->texcoord_array_size,
+                              c->texcoord_array_stride};
+  const ClientArray vertices{VERTEX_ARRAY, c->vertex_array, c->vertex_array_size,
+                             c->vertex_array_stride};
+
+  V4 v{};
+  if (read_element(colors, states, i, v.v)) feed_color(c, v);
+  if (read_element(normals, states, i, v.v)) {
+    // Only the array's own components: the fourth float of the normal is left alone.
+    for (int k = 0; k < normals.size; k++) c->current_normal.v[k] = v.v[k];
   }
-  if ((states & NORMAL_ARRAY) && c->normal_array) {
-    const float* e = element(c->normal_array, i, 3, c->normal_array_stride);
-    c->current_normal.v[0] = e[0];
-    c->current_normal.v[1] = e[1];
-    c->current_normal.v[2] = e[2];
-  }
-  if ((states & TEXCOORD_ARRAY) && c->texcoord_array) {
-    const int size = c->texcoord_array_size;
-    const float* e = element(c->texcoord_array, i, size, c->texcoord_array_stride);
-    c->current_tex_coord.v[0] = e[0];
-    c->current_tex_coord.v[1] = e[1];
-    c->current_tex_coord.v[2] = size > 2 ? e[2] : 0.0f;
-    c->current_tex_coord.v[3] = size > 3 ? e[3] : 1.0f;
-  }
-  if ((states & VERTEX_ARRAY) && c->vertex_array) {
-    const int size = c->vertex_array_size;
-    const float* e = element(c->vertex_array, i, size, c->vertex_array_stride);
-    GLParam q[5]{};
-    q[0].op = OP_Vertex;
-    q[1].f = e[0];
-    q[2].f = e[1];
-    q[3].f = size > 2 ? e[2] : 0.0f;
-    q[4].f = size > 3 ? e[3] : 1.0f;
-    glopVertex(c, q);
-  }
+  read_element(texcoords, states, i, c->current_tex_coord.v);  // in place, or left as it is
+  if (read_element(vertices, states, i, v.v)) feed_vertex(c, v);
 }
 
 void glopEnableClientState(GLContext* c, GLParam* p) { c->client_states |= p[1].i; }
